The printer tests cover too little of how a printer is used. Drawing without an open page is checked only on a printer that has never started a document, and no test starts a second document with the same printer, whether after a finished one or after a failed start. No test looks for the drawn text in the written file either, and the page of the second outline entry goes unchecked.

Please cover these cases, so that state left over between pages or documents, or text that is lost or misplaced, makes a test fail.

The printer is a small state machine: outside a document, inside a document but between pages, and inside a page. The present tests visit these states unevenly. `DrawingOutsideAPageIsRefused` constructs a `TWPPDFPrinter`, calls `TextOut` and `LineTo` on its canvas, and expects `std::logic_error` from both. That covers only the state before any document exists, where the canvas has never been connected to a page.

The more interesting states come later. `TCanvas` holds a `_cairo*` and has `Attach` and `Detach`, so a likely mistake is a canvas that stays attached after `EndPage` or `EndDoc`. A `TextOut(71, 57, "x")` after `EndPage` would then return normally instead of throwing. Today's test passes in spite of that mistake, because it never opens a page.

So I run the same two expectations at four stages: before the document, before the first page, after a page and after the end. A lambda taking the stage name keeps them identical, and the name goes into the failure message. With the mistake above, the stage "after a page" reports that no exception was thrown. The printer's header says that drawing on the canvas outside a page throws, so I am pinning a documented rule and inventing none.

While the page is open, the test also expects `LineTo(553, 57)` not to throw. Without that check, a canvas that refused everything would satisfy all four stages. It also shows that the later refusals come from a canvas that was usable a moment before, which is the transition I care about.

The second gap is reuse. `Filename` and `Info` are public members that can be set again, and `BeginDoc` can be called after `EndDoc`, so writing two documents with one printer is a natural use. The table case just before my new one ends a document and then expects `NotInDocument` from `StartPage`, but it does not begin another document.

The table suits one more reuse case: a document is begun and ended, `Filename` is cleared, and `BeginDoc` is called again. The expected text is `pdfmsg::NoFilename`. If the printer remembered the path of the previous document, `FailureOf` would return an empty string and the comparison would fail. I call `Filename.clear()` because it states directly that the caller has taken the name away.

Successful reuse needs the files to be read back, so it gets its own test. One printer writes a page with "Alpha", then fails to begin a document under `/nonexistent-dir`, then gets a new `Info.Title` and writes a page with "Beta" to another file. Putting the failed start between the two good documents covers recovery and plain reuse in a single sequence.

Suppose the second document still carried the title of the first. The lookup for `second.pdf` would return "Instrument Configuration Report / Order Form" where the test expects "Second Title". Suppose instead that the page of the first document leaked into the second file: the page count from `PageWords` would be 2 instead of 1. The search for "Alpha" on the page of the second file also has to give null, which catches old text drawn onto the new page.

I leave outline entries out of the reuse test. The printer keeps a page counter that probably feeds the outline destinations, and whether it starts over with each document still has to be checked in the implementation. The test needs no outline to show that two documents stay separate, so I do not make it depend on that.

The third gap is the drawn text. In the three-page test, `qpdf --check` has to exit with 0 and the outline has to hold three entries. Neither says anything about what is on the pages: a file whose second page is blank is still valid and can still have a correct outline. `PdfTools.h` already offers `PageWords` and `FindWord`, which return each word with its top left corner in points, so no new tool is needed.

I prefer `PageWords` to `PageTexts` because plain page text would prove only presence. With positions I can also check that the text sits at (71, 87). I allow 1 point horizontally, since the left edge of the first word should be the x passed to `TextOut`. Vertically I allow 4 points, because the top that pdftotext reports comes from the font's ascent, and that may differ slightly from the ascent used for drawing. At a font size of 16 this is still well under one line.

The words to look for follow from the titles. "First" is one word. "Zweite \xC3\x9C" contains a space, so pdftotext gives two words and I search for "Zweite". The long title is drawn only up to byte 20, so the third page has to contain a word of twenty letters `a`. The helper reports the word it was looking for, because three pages share the same check.

In the outline checks, the first entry is tied to page 1 and the third to page 3, while the second has only its title compared. If that entry pointed to page 1, the test would still pass, so I add the expectation of page 2. The comment about the two-byte character also stands in the wrong place: it precedes the check of the third title, which is cut to 254 letters and no longer contains such a character. It belongs above "Zweite \xC3\x9C".

Both kinds of document need the fixed date, so it becomes a named constant, which holds the same 30 November 2023 that the three-page test sets now. The file's opening comment and the one above the read-back test also need updating, since pdftotext joins pdfinfo and qpdf and a further test appears. All of this stays within the tests: the printer's header already promises the rules I check for drawing, and the existing expectations remain in force.

@@ -1,7 +1,8 @@
 /*
  * Drives the PDF printer directly. A table of cases checks the error text raised for each misuse
- * of the call order. Another test checks that drawing needs an open page. A third writes a
- * three-page document and reads it back with pdfinfo and qpdf. The order the printer accepts is:
+ * of the call order. Another test checks that drawing needs an open page at every stage of a
+ * document. A third writes a three-page document and reads it back with pdfinfo, pdftotext and
+ * qpdf. The last writes two documents with one printer. The order the printer accepts is:
  * set Filename, BeginDoc, then StartPage/EndPage pairs, then EndDoc.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,30 @@
         return e.what();
     }
     return "";
+}
+
+// A fixed date, so that the dates of a written document can be checked.
+constexpr std::chrono::year_month_day kDocumentDate = std::chrono::year{2023} / 11 / 30;
+
+// Writes a whole document to `pdf`: one page with `word` at (71, 87).
+void WriteOnePage(TWPPDFPrinter& printer, const std::string& pdf, const std::string& word) {
+    printer.Filename = pdf;
+    printer.Info.Date = kDocumentDate;
+    printer.BeginDoc();
+    printer.StartPage(595, 842);
+    printer.Canvas().Font = {"Arial", 16, true, 0x009C66};
+    printer.Canvas().TextOut(71, 87, word);
+    printer.EndPage();
+    printer.EndDoc();
+}
+
+// The page must show `text` with its top left at (71, 87). The height has more tolerance because
+// pdftotext derives the top of a word from the ascent of the font.
+void ExpectDrawn(const std::vector<test::Word>& page, const std::string& text) {
+    const test::Word* word = test::FindWord(page, text);
+    ASSERT_NE(word, nullptr) << text;
+    EXPECT_NEAR(word->X, 71, 1.0) << text;
+    EXPECT_NEAR(word->Y, 87, 4.0) << text;
 }
 
 TEST(Printer, FailuresCarryTheEngineTexts) {
@@ -65,6 +90,15 @@
              p.StartPage(595, 842);
          },
          pdfmsg::NotInDocument},
+        {"file name cleared after a document",
+         [&pdf](TWPPDFPrinter& p) {
+             p.Filename = pdf;
+             p.BeginDoc();
+             p.EndDoc();
+             p.Filename.clear();
+             p.BeginDoc();
+         },
+         pdfmsg::NoFilename},
         {"ending outside a document does nothing",
          [](TWPPDFPrinter& p) {
              // With nothing open, both calls must return without throwing, which is why the
@@ -78,21 +112,33 @@
 }
 
 TEST(Printer, DrawingOutsideAPageIsRefused) {
+    const kv::testing::TempDir dir;
     TWPPDFPrinter printer;
     // Canvas calls outside a page throw std::logic_error, not EPdfError, so FailureOf would not
     // catch them.
-    EXPECT_THROW(printer.Canvas().TextOut(71, 57, "x"), std::logic_error);
-    EXPECT_THROW(printer.Canvas().LineTo(553, 57), std::logic_error);
-}
-
-// Read back with pdfinfo and qpdf.
+    const auto expectRefused = [&printer](const char* stage) {
+        EXPECT_THROW(printer.Canvas().TextOut(71, 57, "x"), std::logic_error) << stage;
+        EXPECT_THROW(printer.Canvas().LineTo(553, 57), std::logic_error) << stage;
+    };
+    expectRefused("before the document");
+    printer.Filename = (dir / "refused.pdf").string();
+    printer.BeginDoc();
+    expectRefused("before the first page");
+    printer.StartPage(595, 842);
+    EXPECT_NO_THROW(printer.Canvas().LineTo(553, 57));
+    printer.EndPage();
+    expectRefused("after a page");
+    printer.EndDoc();
+    expectRefused("after the end");
+}
+
+// Read back with pdfinfo, pdftotext and qpdf.
 TEST(PrinterInterop, DocumentInformationPagesAndOutline) {
     const kv::testing::TempDir dir;
     const std::string pdf = dir / "outline.pdf";
     TWPPDFPrinter printer;
     printer.Filename = pdf;
-    // A fixed date makes the creation date checkable below.
-    printer.Info.Date = std::chrono::year{2023} / 11 / 30;
+    printer.Info.Date = kDocumentDate;
     printer.BeginDoc();
     const std::string longTitle =
         std::string(254, 'a') + "\xC3\xA4";  // 256 bytes, the last character two
@@ -117,13 +163,21 @@
     test::RunTool("qpdf --check '" + pdf + "' >/dev/null 2>&1", &status);
     EXPECT_EQ(status, 0);
 
+    // Each page shows its own title; the long one is drawn only up to byte 20.
+    const auto pages = test::PageWords(pdf);
+    ASSERT_EQ(pages.size(), 3u);
+    ExpectDrawn(pages[0], "First");
+    ExpectDrawn(pages[1], "Zweite");
+    ExpectDrawn(pages[2], std::string(20, 'a'));
+
     const auto outline = test::Outline(pdf);
     ASSERT_EQ(outline.size(), 3u);
     EXPECT_EQ(outline[0].Title, "First");
     EXPECT_EQ(outline[0].Page, 1);
-    EXPECT_EQ(outline[1].Title, "Zweite \xC3\x9C");
     // The two-byte character must come back intact, which checks that the outline keeps UTF-8
     // text.
+    EXPECT_EQ(outline[1].Title, "Zweite \xC3\x9C");
+    EXPECT_EQ(outline[1].Page, 2);
     EXPECT_EQ(outline[2].Title,
               std::string(254, 'a'));  // cut to 255 bytes without splitting the last character
     EXPECT_EQ(outline[2].Page, 3);
@@ -140,5 +194,29 @@
     EXPECT_FALSE(std::filesystem::exists(pdf + ".open.tmp"));
 }
 
+// One printer writes a document, fails to start the next, and then writes another. Neither the
+// first document nor the failure may leave traces in the last one.
+TEST(PrinterInterop, OnePrinterWritesSeveralDocuments) {
+    const kv::testing::TempDir dir;
+    const std::string first = dir / "first.pdf";
+    const std::string second = dir / "second.pdf";
+    TWPPDFPrinter printer;
+    WriteOnePage(printer, first, "Alpha");
+    printer.Filename = "/nonexistent-dir/report.pdf";
+    EXPECT_THROW(printer.BeginDoc(), EPdfError);
+    printer.Info.Title = "Second Title";
+    WriteOnePage(printer, second, "Beta");
+
+    EXPECT_EQ(test::InfoField(first, "Title"), "Instrument Configuration Report / Order Form");
+    EXPECT_EQ(test::InfoField(second, "Title"), "Second Title");
+    const auto firstPages = test::PageWords(first);
+    const auto secondPages = test::PageWords(second);
+    ASSERT_EQ(firstPages.size(), 1u);
+    ASSERT_EQ(secondPages.size(), 1u);
+    ExpectDrawn(firstPages[0], "Alpha");
+    ExpectDrawn(secondPages[0], "Beta");
+    EXPECT_EQ(test::FindWord(secondPages[0], "Alpha"), nullptr);
+}
+
 }  // namespace
 }  // namespace kv::report
